Importing something a second time does not always merge it correctly. If a later document does not say what a stored comment answers, the comment turns into a status, although the journal still knows its parent. If a like first comes without a time, it keeps the unknown time even when a later document gives the real one. If a comment comes back answering a different activity, the activity it answered before is not marked as changed. Please make repeated imports keep what the journal knows, fill in what was unknown, and mark both activities when a comment moves.

The import may deliver the same thing more than once, in one document or in several, so the statements that write activities and likes have to merge as well as insert. The principle for texts is already clear in activityStatement(): an empty incoming value means that the document does not say, and COALESCE with NULLIF keeps the stored value. Three cases do not follow that principle through.

The first is the type of an activity. The conflict branch sets type = excluded.type unconditionally, while the next line keeps the stored parent if the incoming one is empty. The two columns can therefore disagree. activity() passes SocialActivity::Comment only for ImportedActivity::Comment and SocialActivity::Status for everything else, so an item without inReplyTo that is read as a status arrives as Status with an empty parent.

Take a stored comment c1 with parent p1, and a second document by the same author that has c1 with the same text and time but no inReplyTo. With the present statement, excluded.type <> type is true, so the update goes through. The row ends up with type Status and parent p1, and it also gets new edited and change numbers. That is a status that answers something, and the journal has lost knowledge it had.

I could clear the parent whenever a Status arrives, which would also make the row consistent. But that treats silence as a correction, against the rule the statement applies to parent, boosted, text, url and media. Keeping the type whenever the stored parent is kept is the better reading. So type becomes a CASE: if excluded.parent is empty and the stored parent is not, the stored type stays; otherwise the incoming type is taken as before.

The WHERE clause has to agree with that CASE. If it still let any difference in type through, c1 would keep its type but get new edited and change numbers for nothing. The type difference therefore counts only when excluded.parent is not empty or the stored parent is empty. For c1 above, no condition holds any more and no row is affected. A stored status without a parent that comes back as a comment on p1 still becomes a comment, because its incoming parent is not empty.

The second case is the time of a like. like() turns an invalid time into 0, and an ImportedLike without a time is a legitimate input. The statement is INSERT OR IGNORE, so whatever arrives first wins. If a like of a1 by one person is stored with time 0 and comes again with 1700000000000, the second write is ignored and the time stays 0, although the document now knows it.

An upsert solves this in the same way as for activities. On a conflict it sets time = excluded.time, but only where the stored time is 0 and the incoming one is not. In the example the row changes from 0 to 1700000000000. In the opposite order, 1700000000000 followed by 0, nothing is affected. Two different known times also leave the first in place, as today. Since like() touches the activity when write() returns more than 0, filling in a time now also raises the change number of a1, which is right because something stored about it has changed.

The upsert names activity and person as its conflict target, so the likes table needs a unique key over exactly those two columns. The present INSERT OR IGNORE only makes sense with such a key, so it is probably there, but the table definition still has to be checked. Without that key, preparing the statement would fail rather than silently store duplicates.

The third case is a comment that moves. After a successful write, activity() touches only activity.inReplyTo. If c1 is stored under p1 and comes back from its author with parent p2, the row changes to p2 and p2 gets a new change number, but p1 gets none. Whoever follows change numbers would then probably go on counting c1 under p1.

The old parent has to be read before the upsert, because afterwards it is overwritten. I read it with database.value() for activities with an inReplyTo, and an item with an empty inReplyTo cannot move anything because the stored parent stays. A prepared member query would be cheaper, but it would need a new member in the class declaration. One small lookup by id per comment is an acceptable cost. The old parent is touched only if the write affected a row and the two parents differ, so a comment rejected because of its owner touches neither p1 nor p2.

Error handling needs care here, since Database functions throw StoreError while the import records its first failure in failed and ignores what follows. write() does that for the statements, but this read does not go through write(). I therefore skip the read once failed is set, and a StoreError from the read is kept in failed, after which activity() returns without writing. An activity that is not stored yet gives an invalid value, which becomes an empty text and touches nothing extra.

A test should import c1 as a comment and then as a status without a parent, and check that type, parent, edited and change stay as they were. It should also check that a changed text still gets through in that situation while the type stays Comment. For likes it should cover 0 followed by a known time, a known time followed by 0, and two different known times, including whether the activity's change number rises. For a move from p1 to p2 it should check that both change numbers rise, and that the same move from a different owner raises neither.

@@ -38,9 +38,11 @@
 
 // Upserts one activity from nine bound values. On insert, edited and change both take the next
 // change number of activities. On a conflict the row is updated only when the stored owner equals
-// the incoming one, so nobody but the author changes an activity. Type and time are always taken
-// over, while empty texts keep the stored ones. As with persons, an update that would change
-// nothing affects no row.
+// the incoming one, so nobody but the author changes an activity. The time is always taken over,
+// while empty texts keep the stored ones. The type goes with the parent: where an empty incoming
+// parent leaves the stored one in place, the stored type stays too. Otherwise a document that does
+// not say what a comment answers would turn it into a status that still has a parent. As with
+// persons, an update that would change nothing affects no row.
 QString activityStatement()
 {
     return QStringLiteral(
@@ -49,7 +51,8 @@
         "(SELECT COALESCE(MAX(change), 0) + 1 FROM activities), "
         "(SELECT COALESCE(MAX(change), 0) + 1 FROM activities)) "
         "ON CONFLICT (id) DO UPDATE SET "
-        "type = excluded.type, "
+        "type = CASE WHEN excluded.parent = '' AND parent <> '' THEN type "
+        "ELSE excluded.type END, "
         "parent = COALESCE(NULLIF(excluded.parent, ''), parent), "
         "boosted = COALESCE(NULLIF(excluded.boosted, ''), boosted), "
         "text = COALESCE(NULLIF(excluded.text, ''), text), "
@@ -58,10 +61,29 @@
         "media = COALESCE(NULLIF(excluded.media, ''), media), "
         "edited = excluded.edited, "
         "change = excluded.change "
-        "WHERE excluded.owner = owner AND (excluded.type <> type OR excluded.time <> time "
+        "WHERE excluded.owner = owner AND (excluded.time <> time "
+        "OR (excluded.type <> type AND (excluded.parent <> '' OR parent = '')) "
         "OR excluded.parent NOT IN ('', parent) OR excluded.boosted NOT IN ('', boosted) "
         "OR excluded.text NOT IN ('', text) OR excluded.url NOT IN ('', url) "
         "OR excluded.media NOT IN ('', media))");
+}
+
+// Upserts one like from three bound values; time 0 means that the time is not known. On a conflict
+// only an unknown time gives way, and only to a known one. So a known time stays as it is, and the
+// same like coming again affects no row.
+QString likeStatement()
+{
+    return QStringLiteral("INSERT INTO likes (activity, person, time) VALUES (?, ?, ?) "
+                          "ON CONFLICT (activity, person) DO UPDATE SET time = excluded.time "
+                          "WHERE time = 0 AND excluded.time <> 0");
+}
+
+// What the activity answers according to the journal; empty if it answers nothing or is not there
+// yet. Throws StoreError.
+QString storedParent(Database &database, const QString &id)
+{
+    return database.value(QStringLiteral("SELECT parent FROM activities WHERE id = ?"), {id})
+        .toString();
 }
 
 }
@@ -73,8 +95,7 @@
     : database(database)
     , writePerson(database.prepare(personStatement()))
     , writeActivity(database.prepare(activityStatement()))
-    , writeLike(database.prepare(
-          QStringLiteral("INSERT OR IGNORE INTO likes (activity, person, time) VALUES (?, ?, ?)")))
+    , writeLike(database.prepare(likeStatement()))
     , touchActivity(database.prepare(
           QStringLiteral("UPDATE activities SET change = (SELECT MAX(change) + 1 FROM activities) "
                          "WHERE id = ?")))
@@ -103,6 +124,18 @@
     // keeps what it boosts in the boosted column.
     const auto type = activity.kind == ImportedActivity::Comment ? SocialActivity::Comment
                                                                  : SocialActivity::Status;
+    // Read before the write replaces it. Without an incoming parent the stored one stays, so there
+    // is nothing to compare.
+    QString formerParent;
+    if (!failed && !activity.inReplyTo.isEmpty()) {
+        try {
+            formerParent = storedParent(database, activity.id);
+        } catch (const StoreError &error) {
+            // Kept as write() keeps it: the first failure ends the writing.
+            failed = error;
+            return;
+        }
+    }
     const int written =
         write(writeActivity,
               {activity.id, int(type), activity.authorId, activity.inReplyTo, activity.boostOf,
@@ -111,8 +144,13 @@
     // A reply that was inserted or really changed bumps its parent's change number, so the parent
     // is seen again by whatever follows changes. An unchanged conflict returns 0 and touches
     // nothing.
-    if (written > 0 && !activity.inReplyTo.isEmpty())
+    if (written > 0 && !activity.inReplyTo.isEmpty()) {
         write(touchActivity, {activity.inReplyTo});
+        // A comment that moved is gone from what it answered before, so that activity has to be
+        // seen again as well.
+        if (!formerParent.isEmpty() && formerParent != activity.inReplyTo)
+            write(touchActivity, {formerParent});
+    }
 }
 
 void ImportWriter::like(const ImportedLike &like)
@@ -121,8 +159,9 @@
         return;
     // A like without a readable time is stored with time 0.
     const qint64 time = like.time.isValid() ? like.time.toMSecsSinceEpoch() : 0;
-    // INSERT OR IGNORE affects no row when it is ignored, and then the liked activity is not
-    // touched either.
+    // A like that is new, or whose unknown time becomes known, affects a row and touches the liked
+    // activity. One that tells nothing new affects no row, and then the activity is not touched
+    // either.
     if (write(writeLike, {like.activityId, like.personId, time}) > 0)
         write(touchActivity, {like.activityId});
 }
